When a test asks TestProgram for a window by a wrong name, or calls click with a control that does not exist, the exception says only "no window ..." or "no control ...". It does not say which names would have been right, and click leaves out the index it was given, so a wrong or forgotten control array index reads like a misspelled name. We want both failures to list what does exist, and the click failure to include the requested index. The cause should be clear from the message alone. Successful lookups and the exception type must stay as they are.

The two lookups that concern me are TestProgram::form and TestProgram::click. The first asks the desktop for a form and throws std::runtime_error with "no window " and the name when it gets a null pointer. The second gets the form, asks it for a control by name and index, and throws "no control " with the form name, a dot and the control name. Both messages repeat the request and say nothing about what the program actually contains.

The worse of the two is click, because it takes an index and then leaves it out of the text. Form4 declares Command4 as a control array of eight, so its members carry the indices 0 to 7. A call such as click("Form4", "Command4", 9) fails today with "no control Form4.Command4". That is misleading, because a reader who checks the header finds Command4 there. Leaving the index out passes -1, which probably matches no member of an array, and then the message is exactly the same.

The information needed for a better message is already available. Desktop::forms() returns the registered windows and Form::controls() returns the controls of one window, while Control exposes Name() and Index(). Nothing has to be recorded in advance, and no header has to change. The lists are built only in the branch that throws, so a lookup that succeeds does no extra work and returns the same object as before.

For a missing window I append all form names, joined with commas. For a missing control I distinguish two mistakes. If some control of the window has the requested name, the index is wrong or missing, so I list only the entries with that name, each with its index. If no control has the name, the name itself is wrong, and I list the names of the whole window. The message for click also writes the requested index in parentheses when it is not negative, in the same form as the listed entries.

With the new code, click("Form4", "Command4", 9) gives "no control Form4.Command4(9); Form4 has: " followed by Command4(0) through Command4(7), so the valid range is obvious. The call without an index gives "no control Form4.Command4; Form4 has: " and the same eight entries, which shows that an index is expected. The opposite mistake is covered as well: click("Form4", "Command1", 2) reports Command1(2) as missing and offers plain Command1, because Command1 is not an array.

A misspelling takes the other path. click("Form4", "Comand1") says today "no control Form4.Comand1", and it will say the same followed by "; Form4 has: " and the control names of Form4. In that list each name appears once, even for an array. Otherwise a settings page such as Form10, whose Label1 array has 25 members, would fill the message with repetitions of one name. A linear std::find over the names collected so far is enough here, since a window has at most some dozens of controls and the code runs once per failure.

I considered suggesting only the closest name by edit distance. That needs more code and a threshold, and a wrong guess would send the reader in the wrong direction. The complete list is easy to scan and keeps the order in which the platform holds the controls, which is probably the order of declaration. Another possibility is to make click return false for an unknown control, but false already means that a user could not perform the click, and a typing error in a test must not look like a disabled button.

The beginning of each message stays the same: "no window " plus the name, and "no control " plus form and control name. A test that searches for that prefix therefore still matches. A test that compares the whole text would fail, and I still have to check that there is none. The exception type remains std::runtime_error, and a wrong window name given to click still fails in form, so it now gets the list of windows too.

The control template in the header builds its own message for a missing control or a wrong type, and I leave that text alone because the header does not change here. It does call form, so a wrong window name passed to it benefits as well. The comment at the top of the source should therefore name form() and click() as the functions that list the existing names, and not promise this for every lookup. An empty list is written as "none", so the message never ends in a bare colon.

A test should catch the exception and look at its text for four cases. An unknown window should mention a window that exists. An unknown control name should list a real control of that window, with an array name appearing once. An array index out of range should show both the requested index and the valid entries, and an omitted index should show the valid entries. Checking for substrings is better than comparing the complete text, because the full lists change whenever a window gains a control.

@@ -2,15 +2,17 @@
  * Builds the test harness: a temporary program folder, filled from the data folder unless
  * Data::Empty is chosen, a lock folder, a scripted desktop bound to both, and the program on that
  * desktop. Free helpers act on controls as a user would. TestProgram looks up windows and controls
- * by name and throws when they are absent. It maps design paths to files in the folder for INI
- * reads and writes.
+ * by name and throws when they are absent; the errors of form() and click() list the names that do
+ * exist. It maps design paths to files in the folder for INI reads and writes.
  */
 #include "support/test_program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/program.h"
@@ -19,6 +21,45 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names on one line, separated by commas; "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// A control as a test asks for it: "Command1", or "Command4(2)" for a member of a control array.
+std::string ControlLabel(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+std::string WindowNames(const platform::Desktop& desktop) {
+  std::vector<std::string> names;
+  for (const platform::Form* f : desktop.forms()) names.push_back(f->Name());
+  return JoinNames(names);
+}
+
+// What the window has in place of a control that was not found. When the wanted name exists, the
+// index was wrong or left out, so only the controls of that name are listed, with their indices.
+// Otherwise every name of the window is listed, a control array once.
+std::string ControlNames(const platform::Form& window, const std::string& wanted) {
+  std::vector<std::string> sameName;
+  std::vector<std::string> all;
+  for (const platform::Control* c : window.controls()) {
+    if (c->Name() == wanted) sameName.push_back(ControlLabel(c->Name(), c->Index()));
+    if (std::find(all.begin(), all.end(), c->Name()) == all.end()) all.push_back(c->Name());
+  }
+  return JoinNames(sameName.empty() ? all : sameName);
+}
+
+}  // namespace
 
 // Test processes run side by side: a folder is taken only when this process made it, so two tests
 // never share one (and never remove each other's files).
@@ -90,13 +131,16 @@
 
 platform::Form& TestProgram::form(const std::string& name) {
   platform::Form* f = desktop_->form(name);
-  if (!f) throw std::runtime_error("no window " + name);
+  if (!f) throw std::runtime_error("no window " + name + "; windows: " + WindowNames(*desktop_));
   return *f;
 }
 
 bool TestProgram::click(const std::string& formName, const std::string& name, int index) {
-  platform::Control* c = form(formName).control(name, index);
-  if (!c) throw std::runtime_error("no control " + formName + "." + name);
+  platform::Form& window = form(formName);
+  platform::Control* c = window.control(name, index);
+  if (!c)
+    throw std::runtime_error("no control " + formName + "." + ControlLabel(name, index) + "; " + formName +
+                             " has: " + ControlNames(window, name));
   return platform::user::click(*c);
 }
 
